A custom page size always prints from the roll. The named sizes can select another source, as `a4_sheet` does, but `custom.8.5x11in_sheet` is accepted and still sends the job to the roll. Nobody can therefore print on a non-standard cut sheet. Let a custom PageSize keyword end in `_sheet` for cut sheets or `_asf` for the ASF bin, in any case and with or without a unit. Custom keywords without such an ending must keep using the roll. The page dimensions and the PageSize value 256 must stay as they are.

The cause sits in `ww_check_and_set_PageSize`. For a named size the handler splits the option value: `value / 10` is the paper and `value % 10` is the source. Digit 2 selects `BIN_ID_ASF`, digit 3 selects `BIN_ID_CUT_SHEET`, and any other digit selects `BIN_ID_ROLL`. For `kCustomPaperId` there is no such split, and the branch assigns `BIN_ID_ROLL` unconditionally. A custom size therefore has no way to reach the other two bins.

The keyword side does not help the user notice this. `convert_custom_pagesize_to_360dpi` stores a width and a height when it accepts a keyword, and it does not object to text after the unit. So `custom.8.5x11in_sheet` is accepted today, its ending has no effect, and the job goes to the roll. For somebody who has just used `a4_sheet` successfully, that is a misleading outcome, because the choice is not refused.

The information has to travel from the keyword to the handler, and there are two ways to carry it. The first is to encode it in the value, as the named sizes do: 2563 divided by 10 is 256, and its last digit is 3. That needs no extra state, but the header promises that the PageSize value of a custom size is 256 and that the conversion function returns 256 when it accepts a keyword. The tests also expect 256 for accepted custom keywords. Returning 2563 would break that contract for every caller that compares with `kCustomPaperId`.

The second way is to keep the source beside the size, and I choose that one. The width and height of a custom size already live in process-wide variables next to the value 256, so one more variable follows the existing pattern. `ww_CustomPageSizeSource` can sit in the unnamed namespace, because only this file needs it and no header has to change. It starts as `SOURCE_ROLL`, so code that sets the width and height directly and then applies the value 256 still gets the roll.

For the digits I want names instead of bare 2 and 3, since two places now have to agree on them. `SOURCE_ASF` is 2 and `SOURCE_CUT_SHEET` is 3, the same digits the named sizes use. `SOURCE_ROLL` is 0, although any unlisted digit also means the roll. A small function, `SourceBin`, turns a source into a bin, with a default case for the roll. Both kinds of page size then go through the same mapping, and the handler only has to decide where the source comes from.

The endings go into a short table, in the same style as the unit converters. `_sheet` matches the ending of the named keyword `a4_sheet`, whose value is 93. `_asf` takes its name from `BIN_ID_ASF`. Whether the named sizes for that bin use exactly the same ending still has to be checked in the keyword table. If they do not, adding one more row to the suffix table would cover their spelling as well.

`ReadSource` compares only the end of the text. The conversion works on a lower-case copy of the keyword, so `_SHEET` and `_Sheet` match too, which agrees with the rule that keywords ignore case. I leave the suffix in the text instead of cutting it off before the size is read. Neither suffix contains `in`, `cm` or `mm`, so it cannot be mistaken for a unit, and the numbers are read exactly as before. That also covers a keyword without a unit, such as `custom.612x792_sheet`, which still counts in 1/72 inch.

The moment of storing matters. The width and height are assigned only after the range check has passed, and the source is assigned right beside them. A keyword that is out of range returns `kNotChosen` before any of the three changes, so a refused choice cannot combine the old size with a new source. Each accepted custom keyword also sets the source afresh. After `custom.8.5x11in_sheet`, choosing `custom.24x36in` goes back to the roll, and no earlier sheet choice leaks into it.

Take `custom.8.5x11in_sheet` through both versions. Today it yields the value 256 and a size of 3060 by 3960 in 1/360 inch, and the handler writes `BIN_ID_ROLL`, which is 530. With the change, the value and the size are the same, the stored source is 3, and the handler writes `BIN_ID_CUT_SHEET`. With `_asf` at the end instead, `bin_ID` goes from 530 to `BIN_ID_ASF`, which is 7. For `a4_sheet` the value 93 gives paper 9 and digit 3, so its bin is the cut sheet before and after.

Two other cases keep their present result. A keyword with some other trailing text, for example `_sheets`, matches no row and stays on the roll; I do not want to start refusing keywords that hosts may already send. A PageSize that was never chosen has the value -1, which gives paper 0 and the digit -1. That digit maps to the roll, as it does now, and the paper lookup then runs with the same id as before.

`ww_ResetChoices` has to put the source back to the roll together with the custom width and height. Without that, a new session or the next test could apply the value 256 directly and inherit a sheet source from earlier work. The comment on `ReadSize` says that what follows the height is the unit, which would no longer be the full story, so I adjust it. The code that reads `bin_ID` later probably needs nothing, since named sizes already produce all three bins.

A test should choose a custom size with each ending, convert the parameters and check `bin_ID`, the stored dimensions and the returned 256. It should compare `bin_ID` with the constant names, because `BIN_ID_CUT_SHEET` happens to be 256 as well, the same number as the custom paper id. Further cases worth pinning are an upper-case ending, an ending without a unit, a plain custom size chosen after a sheet one, a refused size that leaves the earlier source in place, and the roll after a reset.

@@ -24,6 +24,14 @@
 
 constexpr int kOptionCount = 8;
 constexpr int32_t kNotChosen = -1;
+
+// Where the paper comes from: the last digit of a named page size's value.
+// Any digit not listed here means the roll.
+enum PaperSource { SOURCE_ROLL = 0, SOURCE_ASF = 2, SOURCE_CUT_SHEET = 3 };
+
+// Paper source of the last accepted "custom." keyword, kept beside its size
+// because the value of a custom size has no source digit.
+int32_t ww_CustomPageSizeSource = SOURCE_ROLL;
 
 }  // namespace
 
@@ -124,6 +132,7 @@
         row->value = kNotChosen;
     ww_CustomPageSizeWidth = 0;
     ww_CustomPageSizeHeight = 0;
+    ww_CustomPageSizeSource = SOURCE_ROLL;
 }
 
 // ---- defaults ---------------------------------------------------------------
@@ -319,7 +328,8 @@
     locale_t previous_ = static_cast<locale_t>(0);
 };
 
-// "<w>x<h>" with two floating-point numbers; what follows h is the unit.
+// "<w>x<h>" with two floating-point numbers; the unit and the paper source
+// may follow h.
 bool ReadSize(const char* text, float* w, float* h)
 {
     const CNumericLocale numbers;
@@ -345,6 +355,30 @@
     {"mm", 0.03937 * 360.0},  // unit_convert_mm_to_dot
     {nullptr, 5.0},           // unit_convert_72dpi_to_dot
 };
+
+// The end of a custom keyword that feeds the page from elsewhere than the
+// roll; it follows the unit, if there is one: "custom.8.5x11in_sheet".
+struct tagSOURCESUFFIX {
+    const char* suffix;
+    int32_t source;
+};
+
+const tagSOURCESUFFIX kSourceSuffixes[] = {
+    {"_sheet", SOURCE_CUT_SHEET},
+    {"_asf", SOURCE_ASF},
+};
+
+// The paper source named at the end of a custom keyword's lower-case text;
+// the roll when the text names none.
+int32_t ReadSource(const char* text, size_t length)
+{
+    for (const tagSOURCESUFFIX& row : kSourceSuffixes) {
+        const size_t suffixLength = std::strlen(row.suffix);
+        if (length >= suffixLength && std::strcmp(text + length - suffixLength, row.suffix) == 0)
+            return row.source;
+    }
+    return SOURCE_ROLL;
+}
 
 // Dots for one value, or -1 when the value is not a usable length.
 double ToDots(float value, double factor)
@@ -388,6 +422,7 @@
             return kNotChosen;
         ww_CustomPageSizeWidth = width;
         ww_CustomPageSizeHeight = height;
+        ww_CustomPageSizeSource = ReadSource(text, length);
         return kCustomPaperId;
     }
     return QZCG_ERR_PARAM;
@@ -477,6 +512,19 @@
 
 namespace {
 
+// The bin that feeds a paper source.
+uint32_t SourceBin(int32_t source)
+{
+    switch (source) {
+    case SOURCE_ASF:
+        return BIN_ID_ASF;
+    case SOURCE_CUT_SHEET:
+        return BIN_ID_CUT_SHEET;
+    default:
+        return BIN_ID_ROLL;
+    }
+}
+
 // One axis of the page: paper length n in 1/300 inch scaled by factor r.
 // Writes the paper, margin and print-area values of that axis and returns
 // the printable length in source dots.
@@ -524,15 +572,15 @@
 
 int ww_check_and_set_PageSize(int32_t value, PRTSTRUCT3* prt, HTSTRUCT3*, uint32_t* pageInfo)
 {
-    int32_t paper;
+    int32_t paper = value / 10;
+    int32_t source = value % 10;
     if (value == kCustomPaperId) {
+        // This value is the paper id alone; the keyword's source was stored
+        // with the custom size.
         paper = kCustomPaperId;
-        prt->bin_ID = BIN_ID_ROLL;
-    } else {
-        paper = value / 10;
-        const int32_t source = value % 10;
-        prt->bin_ID = source == 2 ? BIN_ID_ASF : source == 3 ? BIN_ID_CUT_SHEET : BIN_ID_ROLL;
-    }
+        source = ww_CustomPageSizeSource;
+    }
+    prt->bin_ID = SourceBin(source);
     const int32_t* row = resource_select_from(&ww_PaperSizeTable, paper);
     if (row == nullptr)
         return -1;
